The canvas benchmarks measure the memset floor, the plain fill, the clipped fill and the whole-surface copy on one surface only, the editor's 689 x 427 client area. That says nothing about a maximised window, where the buffer is about seven times larger and memory, not the drawing code, may set the pace. Please have these four benchmarks also run on a 1920 x 1080 surface, with throughput computed for the size in use and the size visible in the reported name. The existing 689 x 427 measurements must stay available for comparison.

The four benchmarks that touch the whole surface, BM_MemsetFloor, BM_FillRectWhole, BM_FillRectClipped and BM_CopyRectWhole, all build their bitmaps from the constants kWidth and kHeight. They are registered without arguments, so each of them produces exactly one measurement, at 689 x 427. The header comment says as much: the file speaks for a window-sized surface, and that window is the editor's client area.

The size matters because of what it costs to touch the pixels. A TPixel is a uint32_t, so the small surface takes 4 * 689 * 427 = 1,176,812 bytes. A buffer of that size probably fits in a cache level close to the core on many desktop processors. A 1920 x 1080 surface takes 8,294,400 bytes, and BM_CopyRectWhole holds two of them, 16,588,800 bytes together. At that size main memory may well dominate, and the distance between FillRect and memset can look quite different. One small surface cannot show that.

I want the size to be an argument of the benchmark rather than a second set of functions. Copying the four bodies with other constants would be simple, but the fill and its floor could then drift apart, and the comparison with memset only means something when both do the same amount of work. The library already supports the idea: Args registers one run per pair of values, and state.range reads them back. The same body therefore serves both surfaces.

Changing kWidth and kHeight themselves to the larger size would be the smallest step, but it is the wrong one. It would discard the measurement that corresponds to the editor's real client area, and it would move every other benchmark that uses those constants. I keep them as they are and add kLargeWidth and kLargeHeight beside them. The line and shape benchmarks stay on the editor's surface, and the header comment now says so, because otherwise a reader would assume that the larger size applies to the whole file.

Two small helpers keep the bodies short. SurfaceSize turns the two registered values into a TSize, casting from the int64_t that range returns to the int that TBitmap and TRect take. SurfaceBytes computes the byte count of one pass over a surface. BM_MemsetFloor uses it for the length of the memset as well as for the reported bytes, so the amount written and the amount counted come from one expression. The other three use it for SetBytesProcessed, which today repeats the product of sizeof(TPixel), kWidth and kHeight in each of them.

Take BM_FillRectWhole as an example. At present it fills {0, 0, 689, 427} and reports 1,176,812 bytes for every iteration, and there is no other run. With the size as an argument, the first run has range values 689 and 427, fills the same rectangle and counts the same 1,176,812 bytes. The second run has 1920 and 1080, fills {0, 0, 1920, 1080} and counts 8,294,400 bytes. If the byte count still used the old constants, the second run would report roughly a seventh of its real throughput, so the count has to follow the size.

BM_FillRectClipped needs a little more care, because its clip polygon is also written in terms of the surface. Its lower corners sit 40 pixels in from each side, at (649, 427) and (40, 427) today. On the large surface they become (1880, 1080) and (40, 1080). I keep the inset of 40 fixed, so the small run clips to exactly the same trapezoid as before.

That benchmark counts the bytes of the whole surface although the clip removes two corners, and I leave this convention alone so that its small figure keeps its meaning. The consequence is that its two runs are not perfectly comparable: the trapezoid covers about 94 percent of the small surface and about 98 percent of the large one. The difference is small, but anyone comparing the two clipped rates closely should know about it.

The visible consequence is in the names. A benchmark registered with arguments has them appended, so BM_FillRectWhole is reported as BM_FillRectWhole/689/427 and BM_FillRectWhole/1920/1080. A filter that matches part of a name still selects both runs, but one anchored at the end, or a tool that compares saved results by exact name, has to use the longer name. I accept that, since the size has to appear somewhere and the small measurement remains under a name that says what it is. These four benchmarks also take about twice as long to run in total.

No bitmap limit gets in the way: TBitmap accepts up to 256 MiB of pixels, far above the 8,294,400 bytes needed here. There is no result to assert in a benchmark, so what I would check is that it builds, that each of the four names appears once per size, and that the floor and the fills at one size count the same bytes per iteration. The loops themselves still do only the drawing call and ClobberMemory, because the size is read once before the loop starts.

@@ -1,5 +1,6 @@
-// Canvas fill and copy speed on a window-sized surface (the editor's 689 x 427 client area),
-// against memset of the same buffer as the floor.
+// Canvas fill and copy speed on two window-sized surfaces (the editor's 689 x 427 client area
+// and a maximised 1920 x 1080 window), against memset of a buffer of the same size as the
+// floor. The line and shape benchmarks use the editor's surface alone.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -10,56 +11,73 @@
 
 constexpr int kWidth = 689;
 constexpr int kHeight = 427;
+// A maximised window: about seven times the pixels, so memory speed weighs more.
+constexpr int kLargeWidth = 1920;
+constexpr int kLargeHeight = 1080;
+
+// The surface a whole-surface benchmark was registered with: range(0) x range(1) pixels.
+TSize SurfaceSize(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// The bytes of one pass over every pixel of a surface.
+std::size_t SurfaceBytes(TSize size) {
+    return sizeof(TPixel) * size.cx * size.cy;
+}
 
 void BM_MemsetFloor(benchmark::State& state) {
-    TBitmap bitmap(kWidth, kHeight);
+    const TSize size = SurfaceSize(state);
+    TBitmap bitmap(size.cx, size.cy);
     for (auto _ : state) {
-        std::memset(bitmap.Bits(), 0x7F, sizeof(TPixel) * kWidth * kHeight);
+        std::memset(bitmap.Bits(), 0x7F, SurfaceBytes(size));
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * sizeof(TPixel) * kWidth * kHeight);
+    state.SetBytesProcessed(state.iterations() * SurfaceBytes(size));
 }
-BENCHMARK(BM_MemsetFloor);
+BENCHMARK(BM_MemsetFloor)->Args({kWidth, kHeight})->Args({kLargeWidth, kLargeHeight});
 
 void BM_FillRectWhole(benchmark::State& state) {
-    TBitmap bitmap(kWidth, kHeight);
+    const TSize size = SurfaceSize(state);
+    TBitmap bitmap(size.cx, size.cy);
     TCanvas* canvas = bitmap.Canvas();
     canvas->Brush()->SetColor(clBtnFace);
     for (auto _ : state) {
-        canvas->FillRect({0, 0, kWidth, kHeight});
+        canvas->FillRect({0, 0, size.cx, size.cy});
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * sizeof(TPixel) * kWidth * kHeight);
+    state.SetBytesProcessed(state.iterations() * SurfaceBytes(size));
 }
-BENCHMARK(BM_FillRectWhole);
+BENCHMARK(BM_FillRectWhole)->Args({kWidth, kHeight})->Args({kLargeWidth, kLargeHeight});
 
 // The same fill through a selected clip region (the tab control clips to tab shapes).
 void BM_FillRectClipped(benchmark::State& state) {
-    TBitmap bitmap(kWidth, kHeight);
+    const TSize size = SurfaceSize(state);
+    TBitmap bitmap(size.cx, size.cy);
     TCanvas* canvas = bitmap.Canvas();
-    const TPoint shape[] = {{0, 0}, {kWidth, 0}, {kWidth - 40, kHeight}, {40, kHeight}};
+    const TPoint shape[] = {{0, 0}, {size.cx, 0}, {size.cx - 40, size.cy}, {40, size.cy}};
     const HRGN region = CreatePolygonRgn(shape, 4);
     canvas->SelectClipRgn(region);
     canvas->Brush()->SetColor(clBtnFace);
     for (auto _ : state) {
-        canvas->FillRect({0, 0, kWidth, kHeight});
+        canvas->FillRect({0, 0, size.cx, size.cy});
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * sizeof(TPixel) * kWidth * kHeight);
+    state.SetBytesProcessed(state.iterations() * SurfaceBytes(size));
 }
-BENCHMARK(BM_FillRectClipped);
+BENCHMARK(BM_FillRectClipped)->Args({kWidth, kHeight})->Args({kLargeWidth, kLargeHeight});
 
 // Presenting a composed off-screen picture: one plain copy of the whole surface.
 void BM_CopyRectWhole(benchmark::State& state) {
-    TBitmap source(kWidth, kHeight), dest(kWidth, kHeight);
-    const TRect all{0, 0, kWidth, kHeight};
+    const TSize size = SurfaceSize(state);
+    TBitmap source(size.cx, size.cy), dest(size.cx, size.cy);
+    const TRect all{0, 0, size.cx, size.cy};
     for (auto _ : state) {
         dest.Canvas()->CopyRect(all, source.Canvas(), all);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * sizeof(TPixel) * kWidth * kHeight);
+    state.SetBytesProcessed(state.iterations() * SurfaceBytes(size));
 }
-BENCHMARK(BM_CopyRectWhole);
+BENCHMARK(BM_CopyRectWhole)->Args({kWidth, kHeight})->Args({kLargeWidth, kLargeHeight});
 
 // Frame painters draw many short one-pixel lines.
 void BM_FrameLines(benchmark::State& state) {
